The trickling-server test in the update run tests repeats by hand the row and report checks that the shared one-engine check already makes, because that check always uses a run with the default waits. The repeated version checks less: not the kept count or the run's failure total. Please have the trickling case held to the same checks as the other one-engine cases, without duplicated expectations.

expectGoogleCell builds its own RunRig with default arguments, serves the five engines, runs row 1 and then checks the row, the report of engine 2 and the run's failed total. AServerThatTricklesPastTheDeadlineKeepsTheStoredCount needs a 300 ms socket time-out and a 400 ms attempt deadline, so it cannot use that function. It therefore repeats the serveA call, the UpdateResults call and the full row expectation, and its report check covers only the number of reports and the failure kind. If a timed-out fetch reported an empty keptCount, this test would still pass, although expectGoogleCell would catch the same fault for any other failure.

The only thing that stands in the way is who constructs the rig. I let expectGoogleCell take a RunRig from the caller, and keep the form that takes only a case as a short overload that makes a default rig and passes it on. Callers that pass only a case compile as before and still get a fresh rig for each call. The alternative is to put the time-out and the limits into OneEngineCase, but then every case carries two settings that only the trickling one needs. The test would also still have no access to the server afterwards, and it needs that to count the requests.

While I am there, I also straighten how the expectations are chosen. The function now picks the expected keptCount and failed total from google.failed(), which is the observed result, rather than from the case. Take a case that expects TimedOut with 3,333 kept, and suppose the fetch wrongly succeeds with 7,000. Under the present lines keptCount is compared with an empty string and the total with 0, so both of those checks agree with the wrong outcome, and only the row, kind and failed() checks complain. With a local bool taken from c.failure, keptCount is compared with 3,333 and the total with 1. The verdict on the test is the same either way, because the failed() check already ties the two together, but the messages now say what the case wanted.

For the trickling reply itself, the expected row stays a.com, 3,453, 10, 20, 3,333, 40, 50, since 10 + 20 + 3,333 + 40 + 50 is 3,453. The expected kind stays TimedOut, and the test still expects two requests for engine 2's query. What it gains is the check of the report's engine number, failed(), the kept text 3,333 and a failed total of 1. These should hold with the program as it stands, because a FetchReport is documented to carry the kept text whenever a fetch fails, whatever the reason.

One limit comes with passing a rig in: the function expects exactly five reports, so the rig must not have run before, and the comment says so. The ASSERT_EQ on the report count now returns only from the helper, so the request count is still checked after such a failure. That is harmless, because requestCount does not depend on the reports, and the extra figure helps to explain what went wrong.

@@ -123,11 +123,12 @@
     FetchFailure failure;
 };
 
-// Runs row 1 with Google answering as the case says; the other engines state 10, 20, 40 and 50.
-void expectGoogleCell(const OneEngineCase& c)
+// Runs row 1 of a rig that has not run yet with Google answering as the case says; the other engines state 10, 20,
+// 40 and 50.
+void expectGoogleCell(RunRig& rig, const OneEngineCase& c)
 {
     SCOPED_TRACE(c.what);
-    RunRig rig;
+    const bool fails = c.failure != None;
     rig.serveA({10, 20, 30, 40, 50}, 2, c.reply);
     rig.run.UpdateResults(1, 1);
     EXPECT_EQ(rig.rowTexts(1), (QStringList{u"a.com"_s, c.total, u"10"_s, u"20"_s, c.google, u"40"_s, u"50"_s}));
@@ -135,9 +136,16 @@
     const FetchReport& google = rig.reports[2];
     EXPECT_EQ(google.engine, 2);
     EXPECT_EQ(google.failure.kind, c.failure);
-    EXPECT_EQ(google.failed(), c.failure != None);
-    EXPECT_EQ(google.keptCount, google.failed() ? c.google : QString());
-    EXPECT_EQ(rig.run.lastRun().failed, google.failed() ? 1 : 0);
+    EXPECT_EQ(google.failed(), fails);
+    EXPECT_EQ(google.keptCount, fails ? c.google : QString());
+    EXPECT_EQ(rig.run.lastRun().failed, fails ? 1 : 0);
+}
+
+// The same in a fresh rig with the default locale and waits.
+void expectGoogleCell(const OneEngineCase& c)
+{
+    RunRig rig;
+    expectGoogleCell(rig, c);
 }
 
 TEST(UpdateRun, AnErrorStatusKeepsTheStoredCount)
@@ -216,13 +224,10 @@
     // each attempt) does, twice.
     const QByteArray page = resultPage(2, "7,000");
     RunRig rig(english, 300ms, FetchLimits{400ms});
-    rig.serveA({10, 20, 30, 40, 50}, 2, ServerReply::trickle(page, int(page.size()), 10ms));
-    rig.run.UpdateResults(1, 1);
-    // Bytes kept coming, yet the cell keeps 3,333 and the report says TimedOut.
-    EXPECT_EQ(rig.rowTexts(1), (QStringList{u"a.com"_s, u"3,453"_s, u"10"_s, u"20"_s, u"3,333"_s, u"40"_s, u"50"_s}));
+    // Bytes keep coming, yet the cell keeps 3,333 and the report says TimedOut.
+    expectGoogleCell(rig, {"a byte at a time", ServerReply::trickle(page, int(page.size()), 10ms), u"3,333"_s,
+                           u"3,453"_s, TimedOut});
     EXPECT_EQ(rig.server.requestCount(aQueries[2]), 2);
-    ASSERT_EQ(rig.reports.size(), 5);
-    EXPECT_EQ(rig.reports[2].failure.kind, TimedOut);
 }
 
 TEST(UpdateRun, AfterCancelOnAnyEngineTheTotalIsTheSumTheRowShows)
